Several checks of the core helpers pass even when the helper is wrong, because the expected value is also what a fallback or a simpler rule would give. Port 2 is never read successfully, the background and brush writers are only asked about values outside their range, version numbers never yield two digits, and the Temp folder is never shown to be missing before it is created. Sharpen these cases, and those for picture placement, gradient, mode, decimal mask and printer model, so that a helper broken in these ways fails. The helpers stay as they are.

The weakness here is in what the checks can tell apart. A check is only useful if a plausible mistake in the helper makes it fail, and quite a few of these expect a value that the mistake would also produce. I treat that as a bug in the test logic: the test names promise words and values, or a created folder, and the checks do not fully establish it.

The ports show it best. The table expects 3 for "com3" and 4 for "COM4", and 1 for each of the other four texts. Port 2 appears only as " com2" with a leading space, where 1 is expected because the text is not accepted. A NumeroPorta that does not know port 2 at all passes, since " com2" gives 1 either way. Once "com2" is expected to give 2, the leading-space case gains its meaning: the same word without the space is accepted, so the space is what causes the 1. I also put "com1" in the table, so that the valid port 1 stands beside the rejected texts that share its result.

The writers in the vocabulary have the opposite problem. TipoFundoParaTexto is asked about 9, PosicaoImagemParaTexto about 7, EstiloDegradeParaTexto about 8 and EstiloPincelParaTexto about 9. The background kinds run from 0 to 5, the placements from 0 to 3, and the gradient and brush styles from 0 to 7, so every one of those arguments is out of range. A TipoFundoParaTexto that returns "degrade" for any argument passes its check today. If it is also asked about 0 and the result is read back, the reader gives 5 for "degrade" instead of 0, and the check fails.

For the valid values I choose to write the value and read the word back, instead of spelling out the writer's exact word. The header says that a writer gives the first word of its table with that value, and a value can have more than one word: "tile" reads as 3, and so does "lado a lado". Reading back pins the property that a saved setting depends on, without guessing which synonym comes first. For backgrounds and placements the header also names a word for each value, so I check the reader directly against those words, with some capitals mixed in because readers lower-case the word first. For gradient and brush styles the header only gives the range 0 to 7, so there the round trip alone is the right check.

The modes have a smaller gap of the same sort. TextoParaModo is checked for "VENDA" and for an empty text, and ModoParaTexto only for 3. A reader that recognises nothing but "venda" passes. I want "Consulta" to give 1, "pedido" to give 3 and some other non-empty word to give 4, and modes 1 to 3 to survive being written and read. I leave ModoParaTexto(4) alone, because the header names no word for that mode, and any expectation would be a guess.

VersaoArquivoDe is documented as taking characters 3 and 4 of each number plus 100. Every number in the present cases is small enough for the sum to have three characters, so each part is one digit, and that digit is simply the last digit of the number. An implementation that takes the remainder by 10 passes: for 5, 1 and 12 it gives "5.12", exactly as expected. With a major number of 1234 the sum is 1334, so the documented rule gives "34.00", while the remainder gives "4.00". With a release of 12345 the sum is 12445, and characters 3 and 4 are "44", so 1, 2, 12345 gives "1.244". That second case also excludes a rule that takes the last two digits, which would give "1.245".

In the decimal masks, the thousands flag and the number of decimals always change together: false comes with 0 decimals, true with 3 or 2. A helper that infers the separator from having decimals passes all three checks. The header states "0.00;-0.00" as a possible mask, and false with 2 decimals is the combination that produces it. That one case separates the two parameters, because the mistaken helper returns "#,0.00;-#,0.00" for it.

For DiretorioTemp, the present check finds the folder after the call but never establishes that it was absent before. The fixture sets the program folder to a path inside a fresh temporary folder and does not create Temp itself, so it should be safe to expect the folder to be missing first. I also want a second call with a file already inside Temp. The header says that the folder is created when missing, so an existing one should keep its contents, and the returned path should be the same.

The printer models get a full round trip as well. One name is checked in each direction, plus the value 40 outside the models, so a wrong name for most of the others goes unnoticed. Looping from 0 up to, but not including, tiNenhuma covers each real model, and none of them can pass through the fallback, because the fallback is tiNenhuma itself. I add tiNenhuma and the value just after it too, since 40 is far from the boundary and would miss a comparison that is off by one.

All of these expectations come from the headers' documented rules, so I expect the helpers to satisfy them unchanged. The existing expectations stay, because the fallback results are still worth pinning. Inside the loops I attach the word or value to the failure message, as the port loop already does, so that a failure identifies the entry and not merely the line. I keep the checks in the existing tests, next to the cases they complete, so that the out-of-range and in-range expectations can be read together.

@@ -31,8 +31,13 @@
   // The installation fixture supplies the program folder, and DiretorioTemp creates Temp inside
   // it.
   core_test::Instalacao inst;
+  EXPECT_FALSE(rtl::DirectoryExists(inst.prog() + "Temp"));
   EXPECT_EQ(DiretorioTemp(), inst.prog() + "Temp/");
   EXPECT_TRUE(rtl::DirectoryExists(inst.prog() + "Temp"));
+  // A folder that is already there keeps its files.
+  inst.escreveProg("Temp/resto.txt", "abc");
+  EXPECT_EQ(DiretorioTemp(), inst.prog() + "Temp/");
+  EXPECT_EQ(inst.leProg("Temp/resto.txt"), "abc");
 }
 
 TEST(Textos, SomenteDigitosRetiraAcentosMontaFormatoDecimal) {
@@ -43,6 +48,8 @@
   // Letters that are not in the table, such as Ñ and ü, pass through unchanged.
   EXPECT_EQ(RetiraAcentos("Ñandu über"), "Ñandu über");
   EXPECT_EQ(MontaFormatoDecimal(false, 0), "0;-0");
+  // Decimals alone do not bring the thousands separator.
+  EXPECT_EQ(MontaFormatoDecimal(false, 2), "0.00;-0.00");
   EXPECT_EQ(MontaFormatoDecimal(true, 3), "#,0.000;-#,0.000");
   EXPECT_EQ(MontaFormatoDecimal(true, 2), "#,0.00;-#,0.00");
 }
@@ -52,6 +59,10 @@
   // 10 + 100 = 110, whose third character is 0; here each part gives a single digit.
   EXPECT_EQ(VersaoArquivoDe(10, 0, 0), "0.00");
   EXPECT_EQ(VersaoArquivoDe(1, 2, 3), "1.23");
+  // A sum of four or more characters gives two digits: 1234 + 100 = 1334 is written "34", and
+  // 12345 + 100 = 12445 is written "44", not its last two digits.
+  EXPECT_EQ(VersaoArquivoDe(1234, 0, 0), "34.00");
+  EXPECT_EQ(VersaoArquivoDe(1, 2, 12345), "1.244");
   EXPECT_EQ(VersaoArquivo(), "1.00");
 }
 
@@ -63,6 +74,24 @@
   EXPECT_EQ(TextoParaCor("rosa"), clDefault);
   EXPECT_EQ(CorParaTexto(0x123456u), "default");
   EXPECT_EQ(TextoParaCor("NONE"), clNone);
+  // A value outside the table only shows the fallback word, so each known value is also written
+  // and read back.
+  struct Palavra {
+    const char* texto;
+    uint8_t valor;
+  };
+  const Palavra fundos[] = {{"nenhum", 0}, {"imagemsolida", 1}, {"Solido", 2},
+                            {"imagem", 3}, {"ImagemList", 4}, {"degrade", 5}};
+  for (const auto& f : fundos) {
+    EXPECT_EQ(TextoParaTipoFundo(f.texto), f.valor) << f.texto;
+    EXPECT_EQ(TextoParaTipoFundo(TipoFundoParaTexto(f.valor)), f.valor) << f.texto;
+  }
+  const Palavra posicoes[] = {{"nenhum", 0}, {"Centralizado", 1},
+                              {"ampliado", 2}, {"lado a lado", 3}};
+  for (const auto& p : posicoes) {
+    EXPECT_EQ(TextoParaPosicaoImagem(p.texto), p.valor) << p.texto;
+    EXPECT_EQ(TextoParaPosicaoImagem(PosicaoImagemParaTexto(p.valor)), p.valor) << p.texto;
+  }
   EXPECT_EQ(TipoFundoParaTexto(9), "degrade");
   EXPECT_EQ(TextoParaPosicaoImagem("tile"), 3);
   EXPECT_EQ(PosicaoImagemParaTexto(7), "lado a lado");
@@ -71,14 +100,26 @@
   EXPECT_EQ(EstiloDegradeParaTexto(8), "vertical");
   EXPECT_EQ(TextoParaEstiloDegrade("Inferior Direito"), 7);
   EXPECT_EQ(EstiloPincelParaTexto(9), "solido");
+  for (uint8_t e = 0; e < 8; ++e) {
+    const std::string degrade = EstiloDegradeParaTexto(e);
+    EXPECT_EQ(TextoParaEstiloDegrade(degrade), e) << degrade;
+    const std::string pincel = EstiloPincelParaTexto(e);
+    EXPECT_EQ(TextoParaEstiloPincel(pincel), e) << pincel;
+  }
+  // "com2" is a port; with a space before it, it is not, and gives 1 like any other text.
   struct {
     const char* texto;
     int porta;
-  } portas[] = {{"com3", 3}, {"COM4", 4}, {"com5", 1}, {"LPT1", 1}, {"com", 1}, {" com2", 1}};
+  } portas[] = {{"com1", 1}, {"com2", 2}, {"com3", 3}, {"COM4", 4},
+                {"com5", 1}, {"LPT1", 1}, {"com", 1}, {" com2", 1}};
   for (const auto& p : portas) EXPECT_EQ(NumeroPorta(p.texto), p.porta) << p.texto;
   EXPECT_EQ(TextoParaModo("VENDA"), 2);
   EXPECT_EQ(TextoParaModo(""), 4);
+  EXPECT_EQ(TextoParaModo("Consulta"), 1);
+  EXPECT_EQ(TextoParaModo("pedido"), 3);
+  EXPECT_EQ(TextoParaModo("outro"), 4);
   EXPECT_EQ(ModoParaTexto(3), "pedido");
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(TextoParaModo(ModoParaTexto(m)), m) << m;
 }
 
 TEST(ModeloEcf, NamesMatchExactly) {
@@ -90,6 +131,14 @@
   EXPECT_EQ(ModeloECFParaTexto(tiZanthus_QZ_1000), "tiZanthus_QZ_1000");
   // A value outside the known models is written as tiNenhuma.
   EXPECT_EQ(ModeloECFParaTexto(static_cast<TTipoImpressora>(40)), "tiNenhuma");
+  EXPECT_EQ(ModeloECFParaTexto(static_cast<TTipoImpressora>(tiNenhuma + 1)), "tiNenhuma");
+  EXPECT_EQ(ModeloECFParaTexto(tiNenhuma), "tiNenhuma");
+  // Each real model reads back from its own name; a missing name would give tiNenhuma.
+  for (int i = 0; i < tiNenhuma; ++i) {
+    const auto modelo = static_cast<TTipoImpressora>(i);
+    const std::string texto = ModeloECFParaTexto(modelo);
+    EXPECT_EQ(TextoParaModeloECF(texto), modelo) << i << " " << texto;
+  }
 }
 
 }  // namespace
